The diagnostics tests for the C interface turn each callback into text and then read the call's number back out of that text, so the ordering test is mostly parsing and regrouping. The test without a callback shares one number among three calls, so its total of 600 cannot show that each call was answered. Please simplify the recording so that what was told is held by call from the start. Both tests should confirm one reply per call, all on a single thread other than the caller's. Keep every present check; the library itself does not change.

`Log` stores everything an instance calls back as a flat vector of `Entry`, each a string plus a thread id. A failure becomes "why: ...", a forgiven argument becomes "warning: ...", and a reply becomes "reply " followed by the tag. The tag starts as an `int` in `Ticket`, is formatted by `std::to_string`, and is later recovered with `starts_with("reply ")`, `substr(6)` and `std::stoi`. Nothing needs the textual form in between, so the conversion is work without a purpose.

The cost shows in the ordering test. After `velmo_plugin_destroy` it rebuilds a `told` map from the entries, with its own `pending` vector, thread comparisons and duplicate detection, before it reaches the first expectation about a message. The grouping rule is simple: the lines since the previous reply belong to the next one. That rule can be applied at the moment a reply arrives, because the reply callback already has the `Ticket` in hand.

The second test has a weaker spot. Its loop runs 200 times and sends three calls per turn, all with the tag `i`, and then checks only that there are 600 entries. If one of the three calls were answered twice and another not at all, the count would still be 600. The shared tag means the log could not tell those calls apart even if the test looked.

I therefore want `Log` to hold the result in its final shape. The diagnostics callback appends to `pending`, and the reply callback moves `pending` into a map called `answered` under the ticket's tag. `std::exchange` does the move and leaves an empty vector behind in one expression, so the next call starts clean whether or not the insertion succeeds. The "why: " and "warning: " prefixes stay, since the expected messages in the first test are compared with them.

Tags should come from `send` itself. Today each caller passes one, which is how the second test ends up with repeats, and the first test needs an indexed loop and a `static_cast<int>` just to supply it. With a counter `sent` in `Log`, the tag is the call's position in sending order, starting at 0. That is the numbering the first test already uses, so `told[0]` and the expectations after it keep their meaning. I make the tag a `size_t` so that it compares with container sizes without casts.

One alternative is to keep the flat vector and add an optional tag to `Entry`. That removes the `std::stoi` but leaves the regrouping loop in the test, which is the larger part of the clutter. Another is to check for a duplicate tag with an `EXPECT_TRUE` inside the reply callback. I avoid that because the header requires callbacks to return normally, and GoogleTest can be configured to throw on a failed expectation. The callbacks should only record, and the assertions should run on the test's thread.

Dropping the assertion from the grouping step must not lose the duplicate check. `emplace` silently ignores a key that is already present, so I also count `replies`. If `replies` equals `sent` and `answered.size()` equals `sent` too, then there were as many distinct tags as replies, and no tag came twice. Either comparison alone is weaker: the map's size misses a repeated reply, and the count misses a repeat that hides an absent one.

The thread checks carry over in the same way. The present loop requires every entry to have the thread of the first entry and to differ from the test's own thread. Recording each callback's thread id in a `std::set` says the same thing as two facts: the set has exactly one element, and it does not contain the current thread. Both callbacks insert their id, so a diagnostics callback on a different thread from the replies still fails the test.

These checks, together with an empty `pending` at the end, apply to any instance that has been destroyed, so they belong in one member, `expectOneReplyPerCall`, called by both tests. For the second test this is a gain, because it has no thread check now. It should hold there, since the header promises that every reply callback comes on the instance's reply thread and never on the thread that made the call. The member has to be called after `velmo_plugin_destroy`, because it reads the fields without the mutex, just as the tests read `entries` today.

Take the first call of the ordering test, whose expected line says that "path" is the number 5, not a string. At present the log gains "why: metadata: ..." and then "reply 0", and the test's loop parses the 0 and files the pending line under it. With the new recording, the line goes into `pending` and the reply with tag 0 moves it to `answered[0]`. The expectation on `told[0]` sees the same one-element vector, because `told` becomes a reference to that map.

In the second test, take the turn where `i` is 1. Its three calls currently all log "reply 1". They will carry the tags 3, 4 and 5 instead, and the last call of the whole loop will carry 599. If call 4 were lost and call 3 answered twice, the old total would remain 600. Under the new checks `replies` would still be 600, but `answered.size()` would be 599 and the test would fail.

The old 600 also covered one more thing: a "why: " line in the log would have raised the number of entries. To keep that, the second test looks through `answered` and expects each call's lines to be empty, while the shared check covers lines after the last reply. I keep the literal 600 as well, so that the total does not rest only on the log's own counter.

I keep the mutex. A correct library calls back on one thread at a time, but these tests exist to notice when it does not, and a wrong thread should produce a failed expectation rather than a data race. The set and `std::exchange` need `<set>` and `<utility>`. The comment above `Log` describes the "reply TAG" strings and has to be rewritten, while the ordering test's remark that replies may overtake queued calls remains true and stays.

@@ -8,8 +8,10 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/velmo_image_tools.h"
@@ -21,41 +23,55 @@
 using host::Bytes;
 using host::EncodableMap;
 
-// The callbacks of one instance in the order they came: "why: ...", "warning: ..." and
-// "reply TAG", with the thread of each.
+// What one instance told, kept by call. Calls are tagged from 0 in the order they are sent; the
+// "why: ..." and "warning: ..." lines told since the previous reply are those of the call that
+// the next reply answers.
 struct Log {
-  struct Entry {
-    std::string text;
-    std::thread::id thread;
-  };
+  using Lines = std::vector<std::string>;
+
   std::mutex mutex;
-  std::vector<Entry> entries;
-
-  void add(std::string text) {
-    std::lock_guard lock(mutex);
-    entries.push_back({std::move(text), std::this_thread::get_id()});
-  }
+  size_t sent = 0;
+  size_t replies = 0;
+  Lines pending;                      // told since the latest reply
+  std::map<size_t, Lines> answered;   // by tag, what was told before the call's reply
+  std::set<std::thread::id> threads;  // those the callbacks came on
 
   static void diagnostics(const velmo_diagnostics* told, void* user) {
     auto* log = static_cast<Log*>(user);
-    if (told->reason != nullptr) log->add(std::string("why: ") + told->reason);
+    std::lock_guard lock(log->mutex);
+    log->threads.insert(std::this_thread::get_id());
+    if (told->reason != nullptr) log->pending.push_back(std::string("why: ") + told->reason);
     for (size_t i = 0; i < told->warning_count; ++i) {
-      log->add(std::string("warning: ") + told->warnings[i]);
+      log->pending.push_back(std::string("warning: ") + told->warnings[i]);
     }
   }
 
   struct Ticket {
     Log* log;
-    int tag;
+    size_t tag;
   };
   static void reply(const uint8_t*, size_t, void* user) {
     auto* ticket = static_cast<Ticket*>(user);
-    ticket->log->add("reply " + std::to_string(ticket->tag));
+    Log* log = ticket->log;
+    std::lock_guard lock(log->mutex);
+    log->threads.insert(std::this_thread::get_id());
+    ++log->replies;
+    log->answered.emplace(ticket->tag, std::exchange(log->pending, {}));
     delete ticket;
   }
-  int send(velmo_plugin* plugin, const Bytes& call, int tag) {
+  int send(velmo_plugin* plugin, const Bytes& call) {
     return velmo_plugin_handle(plugin, call.data(), call.size(), &Log::reply,
-                               new Ticket{this, tag});
+                               new Ticket{this, sent++});
+  }
+
+  // Once the instance is destroyed: each call sent got one reply, nothing was told after the
+  // last one, and every callback came on one thread that is not the caller's.
+  void expectOneReplyPerCall() const {
+    EXPECT_EQ(replies, sent);
+    EXPECT_EQ(answered.size(), sent);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   }
 };
 
@@ -76,27 +92,13 @@
                                {"height", 30},
                                {"recipe", map({{"quarterTurns", 6}})}})),
   };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    ASSERT_EQ(log.send(plugin, calls[i], static_cast<int>(i)), 0);
-  }
+  for (const Bytes& call : calls) ASSERT_EQ(log.send(plugin, call), 0);
   velmo_plugin_destroy(plugin);
 
-  // What each call told: the entries just before its reply, since the previous reply. The
-  // order of the calls' replies among themselves is not looked at (calls answered at once may
-  // pass queued ones).
-  std::map<int, std::vector<std::string>> told;
-  std::vector<std::string> pending;
-  for (const auto& entry : log.entries) {
-    EXPECT_NE(entry.thread, std::this_thread::get_id());
-    EXPECT_EQ(entry.thread, log.entries.front().thread);
-    if (entry.text.starts_with("reply ")) {
-      EXPECT_TRUE(told.emplace(std::stoi(entry.text.substr(6)), std::move(pending)).second);
-      pending.clear();
-    } else {
-      pending.push_back(entry.text);
-    }
-  }
-  EXPECT_TRUE(pending.empty());
+  // What each call told just before its reply. The order of the calls' replies among themselves
+  // is not looked at (calls answered at once may pass queued ones).
+  log.expectOneReplyPerCall();
+  auto& told = log.answered;
   ASSERT_EQ(told.size(), std::size(calls));
   EXPECT_EQ(told[0],
             std::vector<std::string>{"why: metadata: \"path\" is the number 5, not a string"});
@@ -125,12 +127,16 @@
     Log log;
     velmo_plugin* plugin = velmo_plugin_create();
     for (int i = 0; i < 200; ++i) {
-      log.send(plugin, {0x0f}, i);
-      log.send(plugin, callBytes("metadata", host::EncodableList{}), i);
-      log.send(plugin, callBytes("metadata", map({{"path", "/no/such/file"}})), i);
+      log.send(plugin, {0x0f});
+      log.send(plugin, callBytes("metadata", host::EncodableList{}));
+      log.send(plugin, callBytes("metadata", map({{"path", "/no/such/file"}})));
     }
     velmo_plugin_destroy(plugin);
-    EXPECT_EQ(log.entries.size(), 600u);
+    log.expectOneReplyPerCall();
+    EXPECT_EQ(log.answered.size(), 600u);
+    for (const auto& [tag, lines] : log.answered) {
+      EXPECT_EQ(lines, Log::Lines{}) << "call " << tag;
+    }
   }
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
